The status page tests check zldr_running_exchanges in the metrics text only while the server is idle, where the expected value is 0. A metric stuck at 0 would pass. No test follows one held exchange to its end and sees the count fall again. Please cover the count's rise and fall in both the JSON and the metrics, and check that the exchange is counted as one command throughout. The setup's wait for the server to become idle should also fail clearly when it runs out of time; today it carries on silently.

The number of running exchanges is a live figure: it goes up when a terminal starts a command and comes down when that command ends. The metrics test compares zldr_running_exchanges with 0, because by then the setup has waited for its own exchanges to finish. An implementation that always wrote 0 on the metrics page would satisfy that check.

The JSON test does hold an exchange open. It connects a TerminalClient, reads the ZELDAR greeting, sends SETDOCSTATUS_357 and reads the READY_SETDOCSTATUS line, which proves the server has taken up the command. But it fetches /status, not the metrics, and it does not follow the count after the exchange ends. What is missing is one test that takes a single exchange through its life and looks at both outputs at each stage.

The same moment matters in SetUp. The loop there polls the JSON until running_exchanges is 0 or 30 seconds have passed, and then simply goes on. If the count never reaches 0, the loop ends on its deadline and the test body starts anyway. The failure then appears as a wrong figure somewhere later, without saying that the server never became idle.

The new test needs both pieces: a way to hold an exchange open and a way to wait for a given count. Copying either would give two versions of the handshake or of the polling loop to keep in step, so I move them into the fixture as holdExchange and waitForRunningExchanges. The JSON test and SetUp then use the same code as the new test.

holdExchange takes the client by reference and returns void, because the fatal gtest assertions only compile in a function returning void. Returning a TerminalClient would force me to turn ASSERT_EQ into EXPECT_EQ, which would weaken the JSON test's present checks. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now. The explicit check on connectTo also makes a refused connection show up as exactly that, not as a missing greeting.

waitForRunningExchanges returns a bool, so each caller can attach the server log to its own assertion. It reads the count through a small RunningExchanges function that keeps the default of -1. If the page does not answer or the body is not JSON, the result is -1; with a wanted count of 0 that does not match, and polling goes on, just as in the present loop. The 30 second limit and the 20 millisecond pause stay the same.

Take a server whose count stays at 1 because an exchange never ends. Under the present loop, 1 != 0 holds until the deadline, the loop exits, and SetUp returns normally. With the new code the function returns false at the deadline, ASSERT_TRUE fails with the log, and the test body does not run. For a healthy server where the count is 1 on the first poll and 0 on the second, both versions pause once and go on.

Now take a metrics page that always writes zldr_running_exchanges 0. The present check gets 0, expects 0 and passes. In the new test the first reading is still 0, but the reading with the exchange held open also gives 0 where 1 is expected, so the fault is found. If the metric were missing altogether, Sample would return -1, and the very first comparison would fail.

The exchange has to end in a way whose outcome is already known. SetUp sends a status line with the date "bad", which makes the command fail, and then relies on the count returning to 0. I reuse that line under the name kBadDateStatus, so the held exchange ends the same way as the one in SetUp. Simply dropping the connection would also be an interesting case, but how quickly the server notices that is a separate question, and I would not mix it into this test.

After sending the line, the test reads to the close, and then closes its own side. The terminal sees the close a moment before the server's thread has finished, as the comment in SetUp already says, so comparing the count with 0 straight away would be a race. The test therefore waits for the JSON to show 0 and only then takes the metrics. I do not compare the text of the reply here, because this test is about the count.

The command total gives a second useful check. SetUp leaves SETDOCSTATUS at 1, the value the metrics test expects. The held exchange makes it 2, and it must still be 2 after the command has failed. That pins down that a command is counted once, when it is taken up, and is not counted again at its end. I leave out last_minute, since its value depends on how long the run takes.

The comment beside the SETDOCSTATUS check in the metrics test says that the JSON test sends the second command itself. That stops being accurate once the fixture sends it, and the new test reaches 2 as well, so the comment has to describe tests that hold an exchange open in general. The expected value of 1 there is unaffected. The server needs no change, and nothing outside these tests is touched, because the needed client calls, connectTo, readToClose and close, already exist on TerminalClient.

@@ -104,6 +104,12 @@
 // defaults instead of failing here.
 QJsonObject StatusJson(int port) { return QJsonDocument::fromJson(Http(port, "GET", "/status").body).object(); }
 
+// The count of running exchanges in the JSON, or -1 when the status is unanswered or unreadable.
+int RunningExchanges(int port) { return StatusJson(port)["listener"].toObject()["running_exchanges"].toInt(-1); }
+
+// A failed fetch gives an empty text, in which every sample is missing.
+QString MetricsText(int port) { return QString::fromUtf8(Http(port, "GET", "/metrics").body); }
+
 // The value of one sample line of the metrics text, or -1.
 double Sample(const QString& metrics, const QString& nameAndLabels) {
     // The space added to the name stops it from matching a longer one: "zldr_terminals " does not
@@ -121,6 +127,10 @@
 const QString kDbPassword = QStringLiteral("Db-Pa55-secret");
 const QString kPin = QStringLiteral("7319");
 const QString kFtpPassword = QStringLiteral("Ftp-Pa55-secret");
+
+// A request line of SETDOCSTATUS whose date makes the command fail and so ends the exchange.
+const QString kBadDateStatus =
+    QStringLiteral("<STATUS>ВРАБОТЕ</STATUS><TYPE>ПРИХОД</TYPE><DATE>bad</DATE><NUMBER>1</NUMBER>");
 
 // A server with its status page, a registered terminal whose staff member logged in, a
 // command that failed, and secrets in its settings and its database.
@@ -146,16 +156,32 @@
         server->exchange(QStringLiteral("GETNEWDOC_357"), {QStringLiteral("<STATUSNULL>")});
         // The date "bad" makes the command fail on purpose: its rollback text is the error the
         // tests look for, and the command still counts as one SETDOCSTATUS.
-        server->exchange(QStringLiteral("SETDOCSTATUS_357"),
-                         {QStringLiteral("<STATUS>ВРАБОТЕ</STATUS><TYPE>ПРИХОД</TYPE><DATE>bad</DATE><NUMBER>1</NUMBER>")});
+        server->exchange(QStringLiteral("SETDOCSTATUS_357"), {kBadDateStatus});
         // The terminal sees the close a moment before the exchange's thread has ended.
+        // Without this wait a setup exchange that is still ending could be added to the
+        // running exchanges the tests compare with 0 or 1.
+        ASSERT_TRUE(waitForRunningExchanges(0)) << server->log().toStdString();
+    }
+
+    // Polls the JSON until it shows the wanted count; false when 30 seconds pass without it. An
+    // unanswered or unreadable status reads as -1, so polling goes on.
+    bool waitForRunningExchanges(int wanted) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // The default -1 makes an unanswered or unreadable status count as busy, so polling goes
-        // on. Without this wait a setup exchange that is still ending could be added to the
-        // running exchanges the tests compare with 0 or 1.
-        while (StatusJson(statusPort)["listener"].toObject()["running_exchanges"].toInt(-1) != 0 &&
-               std::chrono::steady_clock::now() < deadline)
+        while (RunningExchanges(statusPort) != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Leaves the client inside a SETDOCSTATUS that waits for its request line. The ready line
+    // proves that the server has taken up the command; without reading it the count of running
+    // exchanges would depend on timing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void holdExchange(TerminalClient& client) {
+        ASSERT_TRUE(client.connectTo(server->port()));
+        ASSERT_EQ(client.readLine().value_or(QString()), QStringLiteral("ZELDAR"));
+        client.sendLine(QStringLiteral("SETDOCSTATUS_357"));
+        ASSERT_EQ(client.readLine().value_or(QString()), QStringLiteral("<READY_SETDOCSTATUS>"));
     }
 
     int statusPort = 0;
@@ -167,13 +193,9 @@
 // Reads the JSON while one exchange is held open, so that running_exchanges has a value other than
 // 0 to show.
 TEST_F(StatusPageTest, StatusJsonCarriesTheFigures) {
-    // An exchange held open: the command waits for its request line.
-    TerminalClient busy(server->port());
-    ASSERT_EQ(busy.readLine().value_or(QString()), QStringLiteral("ZELDAR"));
-    busy.sendLine(QStringLiteral("SETDOCSTATUS_357"));
-    // The answer proves that the server has taken up the command before the status is fetched;
-    // without reading it the count of running exchanges would depend on timing.
-    ASSERT_EQ(busy.readLine().value_or(QString()), QStringLiteral("<READY_SETDOCSTATUS>"));
+    // Stays open to the end of the test.
+    TerminalClient busy;
+    ASSERT_NO_FATAL_FAILURE(holdExchange(busy));
 
     const HttpReply reply = Http(statusPort, "GET", "/status");
     ASSERT_EQ(reply.status, 200) << reply.headers.toStdString();
@@ -255,7 +277,7 @@
     EXPECT_EQ(Sample(m, QStringLiteral("zldr_listener_open")), 1);
     EXPECT_EQ(Sample(m, QStringLiteral("zldr_running_exchanges")), 0);
     EXPECT_EQ(Sample(m, QStringLiteral("zldr_commands_total{family=\"TESTCONNECTION\"}")), 1);
-    // One here and two in the JSON test, which sends a second SETDOCSTATUS itself.
+    // Only the failed command of SetUp; the tests that hold an exchange open have a second one.
     EXPECT_EQ(Sample(m, QStringLiteral("zldr_commands_total{family=\"SETDOCSTATUS\"}")), 1);
     EXPECT_EQ(Sample(m, QStringLiteral("zldr_commands_last_minute{family=\"GETNEWDOC\"}")), 1);
     EXPECT_EQ(Sample(m, QStringLiteral("zldr_terminals")), 1);
@@ -267,6 +289,32 @@
     // name the same second, so the comparison is exact.
     EXPECT_EQ(Sample(m, QStringLiteral("zldr_start_time_seconds")),
               double(QDateTime::fromString(o["started"].toString(), Qt::ISODate).toSecsSinceEpoch()));
+}
+
+// Follows one exchange from its start to its end: the count of running exchanges has to rise and
+// fall with it, in the JSON and in the metrics alike.
+TEST_F(StatusPageTest, RunningExchangesRiseAndFallWithAnExchange) {
+    const QString running = QStringLiteral("zldr_running_exchanges");
+    const QString commands = QStringLiteral("zldr_commands_total{family=\"SETDOCSTATUS\"}");
+    EXPECT_EQ(Sample(MetricsText(statusPort), running), 0);
+
+    TerminalClient busy;
+    ASSERT_NO_FATAL_FAILURE(holdExchange(busy));
+    EXPECT_EQ(RunningExchanges(statusPort), 1);
+    const QString held = MetricsText(statusPort);
+    EXPECT_EQ(Sample(held, running), 1);
+    // The failed command of SetUp and the one held open.
+    EXPECT_EQ(Sample(held, commands), 2);
+
+    // Ends the exchange the way the one in SetUp ended.
+    ASSERT_TRUE(busy.sendLine(kBadDateStatus));
+    busy.readToClose();
+    busy.close();
+    ASSERT_TRUE(waitForRunningExchanges(0)) << server->log().toStdString();
+    const QString ended = MetricsText(statusPort);
+    EXPECT_EQ(Sample(ended, running), 0);
+    // The end of a command does not count it a second time.
+    EXPECT_EQ(Sample(ended, commands), 2);
 }
 
 TEST_F(StatusPageTest, BrowserShowsTheFiguresAndNoSecretIsAnywhere) {
